Several session server tests read a client's messages in a loop until a particular message arrives or the connection closes. Those reads have no time limit, so a server that stays connected but never sends the awaited message hangs the run instead of failing the test. These loops should give up once the server has been silent for a generous time. Where a particular message is awaited, the failure should say which one, and whether the connection closed or the server went quiet. The stalled-client test should also stop at its first failed round. Every existing check must stay.

All but one of the loops in question have the same shape. They call `client.receive()`, assert that a message came, look at it, often hand it to the artist's copy, and go round again until a condition holds. The only way such a loop fails for want of a message is through `ASSERT_TRUE(message)`, and `receive()` without an argument answers nothing only once the connection is closed. A server that keeps the connection open and simply omits the awaited message therefore never makes the test fail, because the test waits forever.

That is the wrong behaviour for exactly the faults these tests exist to catch. The test with the doomed client waits for a `Leave`, the test with equal handles waits for the `Leave` of the client that closed, and the palette test waits for the echo of the change with tag 42. If the server forgets one of these, the natural symptom is silence on a healthy connection. A hang tells whoever reads the output nothing about which message is missing.

`SessionClient` already has what I need: a second `receive` that takes a `std::chrono::steady_clock` deadline and answers nothing when that passes. Nothing in the library or the server has to change. I wrap this overload in a small function, `nextMessage`, which sets the deadline to now plus `kLongestSilence`, so that the length of the wait is written in one place.

I choose a limit on silence rather than a limit on the whole wait. In the doomed-client test the server may still have a backlog of that client's changes to work through before it reports the departure, and with `/SAVE:0` it probably saves after each of them. A total limit would have to guess how long that takes on a slow machine. As long as echoes keep arriving the server is clearly working, so each message renews the limit.

The cost of that choice is that a server which talks endlessly without ever sending the awaited message would still keep a loop going. I accept this, because the server mostly answers what clients do, and the clients in these tests send a finite amount or have been killed by then. Once their changes are echoed, a missing message shows up as silence. Twenty seconds is far more than I expect between two messages from a working server, so the limit should not make a passing test fail.

On top of `nextMessage` I put `receiveUntil`, which hands each message to a callable until the callable answers true. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(receiveUntil(...))`. The failure is then reported at the test's own line, and the test returns there, just as the present `ASSERT_TRUE(message)` makes it return. A void helper with an assertion inside would leave only the helper and let the test carry on.

A receive that answers nothing now has two meanings, and the failure text has to separate them. `receiveUntil` asks `client.connected()`: when it is true, the server said nothing for 20 seconds; when it is false, the connection closed, and `closeReason()` follows in brackets. Both texts begin with what was awaited. Keeping `closeReason()` alone would be misleading after a timeout, since there is probably no reason to give while the connection is open.

Take the doomed-client test with a server that echoes the `'o'` cells but never announces the departure. Under the present lines `echoed` becomes true, `dropped` stays false, and `other.client.receive()` blocks for good. Under the new lines the receive after the last echo comes back empty after 20 seconds and the assertion fails with "still waiting for the echo of its change and the doomed artist's Leave: the server said nothing for 20 seconds". With a correct server, both flags become true and the wait ends on the same message as today.

`takeUntil` needs more care, because it is called once per round of a loop. It is a void function today, so when its assertion fails it only returns to the loop, which sends the next rectangle and calls it again. With a closed connection that merely repeats the failure quickly. With a silence limit, each of the `kChanges` rounds could cost another 20 seconds. I therefore make it return the assertion result and assert on it in the loop, naming the round, so the first failed round ends the test.

The `while` in `takeUntil` also tests the sequence before it reads anything. A copy that already stands at the wanted sequence must not wait for another message, so I keep that as an early success. For a copy at 4 and a wanted sequence of 5, the function reads on as before and succeeds once the copy reaches 5; for a copy already at 5 it returns at once, in the present lines and in the new ones.

The hostile-client loop is different, because there the closing of the connection is the success. It should not go through `receiveUntil`, which treats a closed connection as a failure. Replacing `receive()` with `nextMessage` is enough. If the server refuses to hang up, the loop ends after the silence limit with the client still connected, and the existing `EXPECT_FALSE(hostile.client.connected())` fails with `c.what` naming the case.

The callables are named lambdas declared before the assertion, not written inside the macro's argument. One reason is readable output, since googletest prints the asserted expression and a whole lambda body there would bury the message. The other is that the callable for the second artist contains two `EXPECT_FALSE` checks. Inside a macro argument both would take the same `__LINE__`, and the labels googletest builds from it would collide within one function.

None of the checks weakens. The second artist still must not see a `Refused` or a `Palette` with a non-zero sequence, the refusal is still collected before the echo with tag 42, and the steady artist's sequence is still taken from the `Cells` message whose `top` is 100. Messages go to `take` in the same order as now, and in the loops that look inside a message before moving it into the copy, that order stays too.

`Artist` has `join` and `waitForSequence` in the shared fixture header, and these read without a deadline as well. I leave them alone, since this work concerns the loops the tests write out themselves and the fixture may serve other tests. I also add no test for the silence path: it would need a server that deliberately withholds a message and would cost 20 seconds on every run. What should be confirmed is that the suite still passes against the present server.

@@ -47,6 +47,30 @@
     return cells;
 }
 
+// How long a test waits for the server's next message before it gives up:
+// far longer than a server that still works leaves between two. Each message
+// starts the wait anew, so a slow machine with much to send is no failure.
+constexpr std::chrono::seconds kLongestSilence{20};
+
+// The next message for client; nothing once the connection is closed, or
+// when the server said nothing for kLongestSilence (client is connected then).
+std::optional<Message> nextMessage(SessionClient& client) {
+    return client.receive(std::chrono::steady_clock::now() + kLongestSilence);
+}
+
+// Hands each message that comes for client to look, until look answers true.
+// A failure, which says what was awaited, when the connection closes or the
+// server falls silent first.
+template <typename Look>
+::testing::AssertionResult receiveUntil(SessionClient& client, const std::string& awaited, Look look) {
+    while (std::optional<Message> message = nextMessage(client))
+        if (look(*message)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still waiting for " << awaited << ": ";
+    if (client.connected())
+        return failure << "the server said nothing for " << kLongestSilence.count() << " seconds";
+    return failure << "the connection closed (" << client.closeReason() << ")";
+}
+
 TEST(SessionServer, ThreeArtistsDrawingAtOnceEndWithTheServersFile) {
     TemporaryDirectory dir;
     const fs::path file = dir.path / "joint.xb";
@@ -131,7 +155,8 @@
         else ASSERT_EQ(hostile.client.connect("127.0.0.1", server.port(), "hostile"), "");
         hostile.client.sendFrame(c.frame);
         bool refused = false;
-        while (std::optional<Message> message = hostile.client.receive())
+        // Ends by silence too: the client is still connected then.
+        while (std::optional<Message> message = nextMessage(hostile.client))
             refused = refused || std::holds_alternative<Error>(*message);
         EXPECT_TRUE(refused) << c.what;
         EXPECT_FALSE(hostile.client.connected()) << c.what;
@@ -207,13 +232,13 @@
     ::waitpid(doomed, nullptr, 0);
     other.client.send(cellsAt(0, 1, 3, 1, 'o', 0x07));
     bool echoed = false, dropped = false;
-    while (!echoed || !dropped) {
-        std::optional<Message> message = other.client.receive();
-        ASSERT_TRUE(message) << other.client.closeReason();
-        if (const auto* cells = std::get_if<Cells>(&*message)) echoed = echoed || cells->top == 1;
-        dropped = dropped || std::holds_alternative<Leave>(*message);
-        other.take(std::move(*message));
-    }
+    const auto echoedAndDropped = [&](Message& message) {
+        if (const auto* cells = std::get_if<Cells>(&message)) echoed = echoed || cells->top == 1;
+        dropped = dropped || std::holds_alternative<Leave>(message);
+        other.take(std::move(message));
+        return echoed && dropped;
+    };
+    ASSERT_TRUE(receiveUntil(other.client, "the echo of its change and the doomed artist's Leave", echoedAndDropped));
     const int status = server.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(drawnPrefix(file), 80);
@@ -244,13 +269,14 @@
 
 // Takes messages until the artist's copy stands at sequence; notes whether
 // a Leave came for client.
-void takeUntil(Artist& artist, std::uint32_t sequence, std::uint16_t client, bool& left) {
-    while (artist.copy.sequence() < sequence) {
-        std::optional<Message> message = artist.client.receive();
-        ASSERT_TRUE(message) << artist.client.closeReason();
-        if (const auto* leave = std::get_if<Leave>(&*message)) left = left || leave->client == client;
-        artist.take(std::move(*message));
-    }
+::testing::AssertionResult takeUntil(Artist& artist, std::uint32_t sequence, std::uint16_t client, bool& left) {
+    if (artist.copy.sequence() >= sequence) return ::testing::AssertionSuccess();
+    const auto reached = [&](Message& message) {
+        if (const auto* leave = std::get_if<Leave>(&message)) left = left || leave->client == client;
+        artist.take(std::move(message));
+        return artist.copy.sequence() >= sequence;
+    };
+    return receiveUntil(artist.client, "change " + std::to_string(sequence), reached);
 }
 
 TEST(SessionServer, AClientThatStopsReadingIsDroppedAndTheOthersGetEverything) {
@@ -293,7 +319,7 @@
     bool dropped = false;
     for (std::uint32_t i = 0; i < kChanges && !dropped; ++i) {
         steady.client.send(cellsAt(0, 0, 160, 400, static_cast<std::uint8_t>('a' + i % 26), 7));
-        takeUntil(steady, i + 1, stalledClient, dropped);
+        ASSERT_TRUE(takeUntil(steady, i + 1, stalledClient, dropped)) << "round " << i;
     }
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(steady.client.connected());
@@ -320,13 +346,13 @@
     steady.client.send(cellsAt(0, 100, 1, 1, 's', 7));
     // The steady artist's change comes in long before the flood's end.
     std::uint32_t steadySequence = 0;
-    while (steadySequence == 0) {
-        std::optional<Message> message = steady.client.receive();
-        ASSERT_TRUE(message) << steady.client.closeReason();
-        if (const auto* cells = std::get_if<Cells>(&*message); cells && cells->top == 100)
+    const auto steadyEchoed = [&](Message& message) {
+        if (const auto* cells = std::get_if<Cells>(&message); cells && cells->top == 100)
             steadySequence = cells->stamp.sequence;
-        steady.take(std::move(*message));
-    }
+        steady.take(std::move(message));
+        return steadySequence != 0;
+    };
+    ASSERT_TRUE(receiveUntil(steady.client, "the echo of the steady artist's change", steadyEchoed));
     EXPECT_LT(steadySequence, std::uint32_t{kFlood / 2});
     // Nothing of the flood is lost.
     flooder.waitForSequence(kFlood + 1);
@@ -578,12 +604,11 @@
     }
     const std::uint16_t gone = clients[1]->welcome().client;
     clients[1]->close();
-    for (bool left = false; !left;) {
-        const std::optional<Message> message = clients[0]->receive();
-        ASSERT_TRUE(message) << clients[0]->closeReason();
-        const auto* leave = std::get_if<Leave>(&*message);
-        left = leave && leave->client == gone;
-    }
+    const auto left = [&](const Message& message) {
+        const auto* leave = std::get_if<Leave>(&message);
+        return leave && leave->client == gone;
+    };
+    ASSERT_TRUE(receiveUntil(*clients[0], "the Leave of the artist who closed", left));
     SessionClient again;
     ASSERT_EQ(again.connect("127.0.0.1", server.port(), "ann"), "");
     EXPECT_EQ(again.welcome().handle, "ann-2");
@@ -615,11 +640,11 @@
                   1);
         Artist artist(dir.path / "copy.xb");
         artist.join(server.port(), "reader", {}, k);
-        for (std::optional<Message> part; !part || !std::holds_alternative<Sauce>(*part);) {
-            part = artist.client.receive();
-            ASSERT_TRUE(part) << artist.client.closeReason();
-            artist.take(*part);
-        }
+        const auto whole = [&](const Message& part) {
+            artist.take(part);
+            return std::holds_alternative<Sauce>(part);
+        };
+        ASSERT_TRUE(receiveUntil(artist.client, "the Sauce that ends the picture", whole));
         const Document& copy = artist.copy.document();
         ASSERT_EQ(copy.width, cases[k].width);
         ASSERT_EQ(copy.lines, cases[k].lines);
@@ -643,24 +668,23 @@
     ann.client.send(palette);
     ann.client.send(cellsAt(0, 0, 1, 1, 'A', 7, 42));
     std::optional<Refused> refused;
-    for (bool drawn = false; !drawn;) {
-        std::optional<Message> message = ann.client.receive();
-        ASSERT_TRUE(message) << ann.client.closeReason();
-        if (const auto* refusal = std::get_if<Refused>(&*message)) refused = *refusal;
-        const auto* cells = std::get_if<Cells>(&*message);
-        drawn = cells && cells->stamp.tag == 42;
-    }
+    const auto drawnForAnn = [&](const Message& message) {
+        if (const auto* refusal = std::get_if<Refused>(&message)) refused = *refusal;
+        const auto* cells = std::get_if<Cells>(&message);
+        return cells && cells->stamp.tag == 42;
+    };
+    ASSERT_TRUE(receiveUntil(ann.client, "the echo of her change with tag 42", drawnForAnn));
     ASSERT_TRUE(refused) << "the refusal comes before the next change's echo";
     EXPECT_EQ(refused->stamp.tag, 41u);
     EXPECT_NE(refused->text.find("holds no palette"), std::string::npos) << refused->text;
     // The other artist hears of the cell only.
-    for (bool drawn = false; !drawn;) {
-        std::optional<Message> message = bob.client.receive();
-        ASSERT_TRUE(message) << bob.client.closeReason();
-        EXPECT_FALSE(std::holds_alternative<Refused>(*message));
-        EXPECT_FALSE(std::holds_alternative<Palette>(*message) && std::get<Palette>(*message).stamp.sequence != 0);
-        drawn = std::holds_alternative<Cells>(*message) && std::get<Cells>(*message).stamp.tag == 42;
-    }
+    const auto drawnForBob = [](const Message& message) {
+        EXPECT_FALSE(std::holds_alternative<Refused>(message));
+        EXPECT_FALSE(std::holds_alternative<Palette>(message) && std::get<Palette>(message).stamp.sequence != 0);
+        const auto* cells = std::get_if<Cells>(&message);
+        return cells && cells->stamp.tag == 42;
+    };
+    ASSERT_TRUE(receiveUntil(bob.client, "the other artist's change with tag 42", drawnForBob));
 }
 
 }  // namespace
